The datasheet grid lets the user select only one cell, so copying takes one value at a time, and Ctrl+V on a cell does nothing. Moving a table between the grid and a spreadsheet means retyping it.

Let the user select a rectangle of cells, copy it as tab-separated text and paste such text from the selection's top left cell, continuing into new records where adding is allowed. Pasted rows are stored like typed ones, the last staying pending. A refused row stops the paste and gets the focus. A block that does not fit changes nothing and beeps. Copying one cell still gives its plain text.

The grid is built for single cells. The view's constructor sets `QAbstractItemView::SingleSelection`, so there is no way to mark a range. `keyPressEvent` takes care of Escape and hands every other key to `QTableView::keyPressEvent`. The base class answers Ctrl+C by putting the current cell's display text on the clipboard, and it has no answer to Ctrl+V. Pasting therefore works only inside an open cell editor, where the text goes into that one cell.

A datasheet is exactly where people arrive with a few rows from a spreadsheet, so the missing piece is a block form of both keys. The model already has the right entry point for values: `setData` takes text, reads it by the column's type and keeps it as pending. Its contract also says that editing another row first writes the row that was being edited. If pasted cells go through `setData`, they follow the same rules for rights, types and storing as typed cells, and I do not need a second path into the recordset.

The work can stay in this file as local helper functions, because everything they need from the model is public: `setData`, `commitRow`, `pendingRow`, `recordCount`, `allowUpdate` and `allowAdd`. I considered a model function that would take a whole block and write it in one transaction. That would change the class's interface, and it would give pasted rows a different life from typed ones, which are stored one record at a time and can be corrected when refused. I prefer the existing rule.

Selection changes to `ContiguousSelection`. It permits one rectangle, which is the only shape that tab-separated text can describe, whereas `ExtendedSelection` would allow scattered cells with no sensible copied form. A side effect is that clicking a row number or a column title now selects that row or column, and Ctrl+A selects the whole grid, none of which happens with single cells. That is welcome for copying. Delete stays with the base class on purpose: if it emptied a whole selection, Ctrl+A followed by Delete would write Nulls across the table, with only the last row still open to Escape.

The clipboard text needs care with cells that contain a tab or a line break. Such a cell is wrapped by `csvField`, which already puts text in double quotes and doubles the quotes inside. A cell that begins with a quote is wrapped too, because it would otherwise be taken for a quoted one on the way back. A cell such as 5" pipe has its quote in the middle, so it is written bare and read back bare.

Copying one cell must still give its bare text, since people paste it into letters and search boxes. That alone would be ambiguous when it comes back: a note holding two lines would look like two rows. So I put two formats on the clipboard. The plain text is the bare value for one cell and the block for several, and `text/tab-separated-values` always holds the quoted block. Paste prefers the second format when it is present. It also lets an empty copied cell be told from an empty clipboard: the first is a single line break in that format and empties the target, while the second pastes nothing.

Reading the text back follows a few fixed rules. A line ends at CR LF, LF or CR, and the break after the last line starts no further row. A tab at the end of the text does count as one more, empty cell. A quote at the start of a cell opens a quoted cell only if its closing quote is followed by a tab, a line break or the end; otherwise the text is taken literally, so a stray quote from another program does not make the paste fail.

Before anything is written I check that the whole block has a place. Each line must end within the last column, a start on an existing record needs the right to update, and rows beyond the records need the right to add. If one of these fails, the program beeps and no cell changes. Dropping the surplus columns silently would lose data without the user noticing, which is worse than refusing. A read-only grid ends in the same beep.

Take a grid with three records, where adding is allowed, the current cell is row 2 in column 0, and the clipboard holds A, tab, 1, line break, B, tab, 2. Under the present lines Ctrl+V reaches `QTableView::keyPressEvent` and the grid stays as it is. Under the new lines the text becomes two lines of two cells. The first goes to row 2 as pending values. The first cell of the second goes to row 3, the empty row, which makes the model store row 2, and row 3 is then left pending with B and 2.

A third line in that example needs one more step. Row 4 does not exist while row 3 is still the empty row, so `model.index` would give an invalid index. The loop therefore calls `commitRow` when the target row is past the last one: row 3 becomes a record, a new empty row appears as row 4, and the line has a place. A line of only empty cells on the empty row starts no record, because `setData` treats an empty cell left empty as no edit. In that case the target row must not advance, or the next line would point past the grid.

Where the focus ends matters as much as the writing. The handler in `setDataSheet` stores a row when the current row moves away from it. If the current cell stayed on row 2 while row 3 was pending, later moves would not pass through row 3 and it could stay unwritten for a long time. So the paste moves the current cell to the pending row, or to the last row reached when nothing is pending. Escape and moving away then act on it as they do on a typed row.

A refusal uses the same step. `commitRow` reports the error through `rowRefused` and keeps the values, the loop stops, and the focus goes to the refused row. The rows before it are already stored and the lines after it are not pasted. The window listening to the signal probably shows a message while the paste is still running; this is harmless, because the current cell moves only after the loop has ended.

The view's own `setCurrentIndex` chooses the selection from the keys held down, and now that a block can be selected this matters: Ctrl is down during a paste, and Shift may be down when a refused row takes the focus back. A small helper sets the current cell through the selection model with `ClearAndSelect`, and the refusal path in `setDataSheet` uses it as well, so that exactly one cell is selected afterwards. Two comments that speak only of typed values also have to mention pasted ones.

Tests should cover a round trip of a block whose cells hold a tab, a line break and a leading quote, and the bare text of a single copied cell. They should paste across the last record with adding allowed and check that the last row is pending and current. They should also paste a block that is one column too wide and find every cell unchanged. A row refused in the middle should leave the earlier rows stored, the refused one pending and the rows below it untouched. The empty row is left out when it is selected together with records, and that deserves a check too.

@@ -5,6 +5,10 @@
  * calls commitRow once the current row has moved away and cancelRow on Escape. The copied rows and
  * the recordset must stay in the same order, since a row is found again by its position, row 0
  * being position 1.
+ *
+ * A rectangle of cells can be copied and pasted as tab-separated text. Pasted cells go through
+ * setData like typed ones, so their rows are stored one after the other and the last one stays
+ * pending until the current row moves away from it.
  */
 #include "datasheet_model.h"
 
@@ -14,12 +18,105 @@
 #include "recordset.h"
 #include "types.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lists {
+
+namespace {
+
+// The cells of a clipboard text, line by line; the lines need not be equally long.
+using CellBlock = std::vector<QStringList>;
+
+// The clipboard format that holds copied cells with their quotes, even a single one. The plain
+// text beside it gives a single cell bare, as other programs want it, and a line break inside
+// that cell could not be told from the end of a row there.
+const QLatin1String cellsFormat("text/tab-separated-values");
+
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One cell as it stands in a copied block. Quotes are put only around a text that would be read
+// back as something else: one with a tab or line break inside, or with a quote at its start. A
+// text like 5" pipe stays as it is.
+QString cellText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"')) || std::any_of(text.begin(), text.end(), endsCell))
+        return csvField(text);
+    return text;
+}
+
+// The position of the quote that closes the cell beginning at start; -1 when the cell is not a
+// quoted one, because no quote opens it or the closing quote does not end the cell.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || endsCell(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        // Two quotes stand for one inside the cell.
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a clipboard text into its cells: a tab ends a cell, and CR LF, LF or CR ends a line. The
+// line break after the last line starts no further one.
+CellBlock cellsOf(const QString &text)
+{
+    CellBlock block;
+    QStringList line;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = closingQuote(text, pos);
+        if (end != -1) {
+            QString cell = text.mid(pos + 1, end - pos - 1);
+            line << cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = end + 1;
+        } else {
+            end = pos;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            line << text.mid(pos, end - pos);
+            pos = end;
+        }
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        block.push_back(line);
+        line.clear();
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        if (pos >= text.size())
+            return block;
+    }
+}
+
+// Makes one cell the current and the only selected one. The view's own setCurrentIndex would
+// choose the selection by the keys held down at the moment, such as the Ctrl of Ctrl+V.
+void focusCell(QTableView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 DataSheetModel::DataSheetModel(db::Recordset &recordset, QObject *parent) : QAbstractTableModel(parent), m_rs(recordset)
 {
@@ -56,8 +153,8 @@
             m_allowAdd = true;
             endInsertRows();
         } else {
-            // Values typed into the empty row go before the row does; otherwise m_pendingRow would
-            // point past the last row.
+            // Values typed or pasted into the empty row go before the row does; otherwise
+            // m_pendingRow would point past the last row.
             if (m_pendingRow == placeholder)
                 cancelRow();
             beginRemoveRows(QModelIndex(), placeholder, placeholder);
@@ -169,7 +266,7 @@
         return false;
     const QString text = value.toString();
     // A cell given back its own text is no edit, nor is an empty cell of the new row
-    // left empty: only what was typed starts a new record.
+    // left empty: only what was typed or pasted there starts a new record.
     if (!m_pending.contains(index.column()) && data(index, Qt::EditRole).toString() == text)
         return true;
     m_pendingRow = row;
@@ -257,7 +354,8 @@
 {
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what tab-separated text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 }
 
@@ -289,7 +387,7 @@
                         return;
                     // Without a current cell the column is -1, so the focus then goes to column 0.
                     if (!m_model->commitRow())
-                        setCurrentIndex(m_model->index(m_model->pendingRow(), qMax(0, currentIndex().column())));
+                        focusCell(*this, m_model->index(m_model->pendingRow(), qMax(0, currentIndex().column())));
                 });
             });
 }
@@ -308,6 +406,104 @@
 {
     QTableView::resizeEvent(event);
     holdColumnsToView();
+}
+
+namespace {
+
+// The selected cells as a rectangle, x being the column and y the row; the current cell when
+// nothing is selected. A record stored meanwhile can split the selection in two, so the rectangle
+// is drawn around all its parts.
+QRect selectedArea(const QTableView &view)
+{
+    QRect area;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (area.isNull() && current.isValid())
+        area = QRect(current.column(), current.row(), 1, 1);
+    return area;
+}
+
+// Puts the selected cells on the clipboard as they are shown, pending values included.
+void copyCells(const QTableView &view, const DataSheetModel &model)
+{
+    QRect area = selectedArea(view);
+    // The empty row selected together with records holds nothing to copy, unless values are
+    // pending in it.
+    if (area.height() > 1 && area.bottom() == model.recordCount() && model.pendingRow() != area.bottom())
+        area.setBottom(area.bottom() - 1);
+    QString cells;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            cells += cellText(model.index(row, column).data().toString());
+            cells += column < area.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    const bool single = area.width() == 1 && area.height() == 1;
+    auto *mime = new QMimeData;
+    mime->setText(single ? model.index(area.top(), area.left()).data().toString() : cells);
+    mime->setData(cellsFormat, cells.toUtf8());
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether every cell of the block has a place when its first one goes to the given row and
+// column, and the user may write there: records need the right to update, rows after them the
+// right to add.
+bool hasRoom(const DataSheetModel &model, int row, int column, const CellBlock &block)
+{
+    for (const QStringList &line : block)
+        if (column + line.size() > model.columnCount())
+            return false;
+    if (row < model.recordCount() && !model.allowUpdate())
+        return false;
+    return row + int(block.size()) <= model.recordCount() || model.allowAdd();
+}
+
+// Writes the block line by line and returns the row the focus belongs on: the one left pending,
+// which is the refused one when the back-end refused a row, or else the last row reached.
+int writeCells(DataSheetModel &model, int row, int column, const CellBlock &block)
+{
+    int reached = row;
+    for (const QStringList &line : block) {
+        // Past the last row: the line before filled the empty row, and once that is stored a new
+        // empty row follows it. With 3 records, row 3 is filled and row 4 exists after commitRow.
+        bool taken = row < model.rowCount() || model.commitRow();
+        // Going on to another row makes setData store the row before; a refusal ends the paste.
+        for (int i = 0; taken && i < line.size(); ++i)
+            taken = model.setData(model.index(row, column + i), line.at(i));
+        if (!taken)
+            break;
+        reached = row;
+        // A line of empty cells starts no record, so the next line may still use the empty row.
+        if (row < model.recordCount() || row == model.pendingRow())
+            ++row;
+    }
+    return model.pendingRow() != -1 ? model.pendingRow() : reached;
+}
+
+// Pastes the clipboard's cells from the top left cell of the selection on. A block that does not
+// fit is not pasted in part: cells dropped at the edge would be lost unnoticed.
+void pasteCells(QTableView &view, DataSheetModel &model)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    const QString text = mime->hasFormat(cellsFormat) ? QString::fromUtf8(mime->data(cellsFormat)) : mime->text();
+    if (text.isEmpty())
+        return;
+    const CellBlock block = cellsOf(text);
+    const QPoint start = selectedArea(view).topLeft();
+    if (!hasRoom(model, start.y(), start.x(), block)) {
+        QApplication::beep();
+        return;
+    }
+    // The current cell follows to the pending row, because only moving away from that row
+    // stores it.
+    const int row = writeCells(model, start.y(), start.x(), block);
+    focusCell(view, model.index(row, start.x()));
+}
+
 }
 
 // Ends an open cell editor as if the user had left it. The text is handed over before the editor
@@ -344,6 +540,20 @@
         m_model->cancelRow();
         return;
     }
+    // An open cell editor copies and pastes within its own text; without one the keys are for
+    // the selected cells.
+    if (m_model && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(*this, *m_model);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(*this, *m_model);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
